On Unix systems a finished save can still be undone by a power cut. The bytes of the new copy are synced, but the folder entry that puts it in the file's place is not, so after a restart the old file may be back although the save reported success. The same goes for a freshly prepared side file and for one removed after a failure; a side file that reappears blocks the next save. On macOS even the bytes may sit in the drive's cache. Please ask the system to make these steps durable before returning. Saves that work today must still succeed where a folder cannot be synced.

On Unix, `syncToDisk` calls `::fsync` on the open side file and nothing else is ever synced in these functions. That covers the bytes of the new copy. It does not cover the folder, and on POSIX systems the folder is where both the creation of a name and a rename are recorded. `renameSideFile` returns success as soon as `std::filesystem::rename` reports no error, and at that moment the new folder entry may exist only in memory.

Take `writeWholeFile` on `/data/a.csv` with the four bytes `x;1\n`. Today those bytes go to `/data/a.csv.korven-part`, that file is synced, the rename happens, and the caller gets an ok status. If the power fails right after that, the folder on the disk may still list the old `a.csv` next to the side file. With the new lines, `renameSideFile` opens `/data` after the rename and syncs it before returning ok, so the new entry has been handed to the disk as well.

The side file has the same weakness when it is the result itself. `writeSideFile` is public, and the code that commits several files together prepares each side file through it and renames them afterwards. That code probably relies on the prepared side files being there after a crash, and a synced file whose name is lost is of no use to it. So `writeSideFile` also has to sync the folder once the content is written.

Removal is the third case. Suppose the rename of `/data/a.csv.korven-part` fails. Today the side file is removed and the failure returned, but a power cut can bring the name back. A name already in that place is never written through, so the next save of `a.csv` would be refused until someone deletes the leftover by hand. I put the removal and the folder sync into one helper, `removeSideFile`, and use it both in `failWrite` and after a failed rename. In `failWrite` the helper derives the name from `path` instead of asking the `QFile`, which gives the same name because the side file is always `partialFilePath(path)`.

The main decision is what to do when the folder cannot be synced. Returning a failure from `renameSideFile` would be wrong: the file has already been replaced, while a failed `writeWholeFile` promises that the old file is exactly as it was. Some file systems also refuse `fsync` on a folder, and a folder may permit new files without permitting reads, in which case opening it fails. Saves in such places work now and have to keep working. `syncFolderOf` therefore returns nothing and gives up quietly. The sync of the file's own bytes stays strict, because at that point failing is still harmless and a full disk may show up only there.

On Apple systems `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` through `fcntl` does that. I considered calling it in place of `fsync` and falling back when it fails, but then a real error from the first call could be hidden by a success of the second. Calling `fsync` first and returning false when it fails keeps the present error reporting. The stronger request comes after it, and its result is ignored because not every file system supports it. `syncDescriptor` holds this order, so the file and the folder are treated alike.

I do not put the folder sync into `writeSideFileFrom`, although that would cover both entry points. `writeWholeFileFrom` calls it and then renames at once, so the folder would be synced twice for one save, and the first sync would protect a name that is about to disappear. With the sync in `writeSideFile` and in `renameSideFile`, a successful whole-file save costs one folder sync. The comment above `writeSideFileFrom` has to say that its caller is responsible for the folder.

The cost is real but modest. A commit of several files now syncs the folder once for each side file and once for each rename. Batching would need a different interface, and saves are probably rare enough for this to be acceptable.

`syncFolderOf` takes the folder from `QFileInfo::absolutePath`, which also works for a relative name and does not resolve a link at `path` itself; that is right, because the rename changes the folder holding the link. The descriptor is opened with `O_DIRECTORY` and `O_CLOEXEC` and closed whatever the sync says. Outside Unix the function does nothing, just as `syncToDisk` simply returns true there.

A unit test cannot cut the power, so it should pin down what must not change. A save into a folder with mode 0300, run as an ordinary user, should still succeed and leave the new content in place. A write callback that returns a reason should still give that reason and leave no side file behind. Many saves in a row should not use up file descriptors.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -15,21 +16,59 @@
 namespace {
 
 const QString kPartialSuffix = QStringLiteral(".korven-part");
+
+#if defined(Q_OS_UNIX)
+// Syncs an open file or folder. On Apple systems fsync() stops at the drive's
+// own cache, so the drive is then asked to empty that too; not every file
+// system knows this request, so only fsync() decides the result.
+bool syncDescriptor(int descriptor) {
+    if (::fsync(descriptor) != 0)
+        return false;
+#if defined(Q_OS_DARWIN)
+    ::fcntl(descriptor, F_FULLFSYNC);
+#endif
+    return true;
+}
+#endif
 
 // Asks the operating system to put the bytes on the disk now: a file system
 // that reserves space lazily reports a full disk only here.
 bool syncToDisk(QFile& file) {
 #if defined(Q_OS_UNIX)
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 #else
     Q_UNUSED(file);
     return true;
 #endif
 }
 
+// Asks the same for the folder `path` is in: a file created, renamed or
+// removed is a change to its folder, which syncing the file does not cover.
+// A folder that cannot be opened or synced is no failure: some file systems
+// refuse it, and the change itself has already been made.
+void syncFolderOf(const QString& path) {
+#if defined(Q_OS_UNIX)
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// Removes the side file of `path`. The folder is synced too: a side file that
+// came back after a power cut would be in the way of the next new copy.
+void removeSideFile(const QString& path) {
+    QFile::remove(partialFilePath(path));
+    syncFolderOf(path);
+}
+
 FileStatus failWrite(QFile& partial, const QString& path, const QString& why) {
     partial.close();
-    QFile::remove(partial.fileName());
+    removeSideFile(path);
     return FileStatus::failureOn(path, why);
 }
 
@@ -98,7 +137,8 @@
 namespace {
 
 // The side file of `path`, created here and only here, filled by `write`,
-// flushed and synced; removed again when any of it fails.
+// flushed and synced; removed again when any of it fails. Syncing the folder
+// after a success is left to the caller, who may be about to rename the file.
 FileStatus writeSideFileFrom(const QString& path,
                              const std::function<QString(QIODevice& file)>& write) {
     QFile partial(partialFilePath(path));
@@ -146,7 +186,12 @@
 } // namespace
 
 FileStatus writeSideFile(const QString& path, const QByteArray& content, qint64 keepTailFrom) {
-    return writeSideFileFrom(path, contentWriter(path, content, keepTailFrom));
+    if (FileStatus written = writeSideFileFrom(path, contentWriter(path, content, keepTailFrom));
+        !written)
+        return written;
+    // The side file stays for now: its name must last as well as its bytes.
+    syncFolderOf(path);
+    return {};
 }
 
 FileStatus renameSideFile(const QString& path) {
@@ -154,6 +199,8 @@
     std::filesystem::rename(partialFilePath(path).toStdU16String(), path.toStdU16String(), error);
     if (error)
         return FileStatus::failureOn(path, QString::fromStdString(error.message()));
+    // Until the folder is synced, a power cut can bring the old file back.
+    syncFolderOf(path);
     return {};
 }
 
@@ -173,7 +220,7 @@
     if (FileStatus written = writeSideFileFrom(path, write); !written)
         return written;
     if (FileStatus renamed = renameSideFile(path); !renamed) {
-        QFile::remove(partialFilePath(path));
+        removeSideFile(path);
         return renamed;
     }
     return {};
